The printer settings code spells out each JSON member in several unrelated spots: a list of names, a reader that picks the target field from a bare position number, and a writer that repeats all the names. Nothing ties these together, so reordering or adding a member can compile cleanly and still store a value in the wrong field. Please make each member's name, reading and writing one single definition that both JSON input forms and the output rely on. Accepted input, defaults, error texts and written JSON must stay exactly as they are.

The JSON knowledge of this record lives in three places that agree only by convention. `MEMBERS` is a plain array of eight names. `read_member` switches on a position in that array and decides which field of `PrinterConfig` to fill. `printer_config_to_json` then repeats the eight names as string literals, each next to its field. The compiler checks none of these against the others, so correctness depends on whoever changes one of them remembering the other two.

The weakest link is `read_member`. Indices 2 and 3 share a case and are told apart by `index == 2 ? config.paper_mm : config.copies`. Indices 4, 5 and 6 share another, with a nested conditional that picks `cut`, `open_drawer` or `auto_print`. Suppose someone swaps "cut" and "openDrawer" in the name list. Everything still compiles, and because both members are booleans the type check does not help. An object with `"cut": false` would then set `open_drawer`, while the writer would still put `config.cut` under "cut".

Adding a member is just as easy to get wrong. Index 7 is "baud", but it is handled by the `default` label rather than by its own case. If a ninth name is appended and the array size raised, index 8 also lands in `default`, so the new value is read as an optional u32 and overwrites `config.baud`. No warning or error points at the missing case. The writer would simply omit the new member until somebody noticed.

I want one table in which an entry holds the member's name, a function that reads its value into the right field, and a function that writes that field back. The field is given as a pointer to member, used as a template argument, so a row says `make_member<&PrinterConfig::cut>("cut")` and nothing else in the file needs to know where `cut` sits. Position then matters only where it is part of the format, which is the array form's element order and the order in which members are written.

A smaller repair would be to give the indices names through an enum and add a proper case for baud. That makes the switch easier to read, but the name list, the enum and the writer would still be three parallel lists. Another option is the JSON library's own conversion hooks for structs, but they report problems by throwing, with the library's wording. Here a failure is a `std::expected` error with a specific text, so I keep the existing small readers and only change how they are reached.

The type of the field selects the reader. I add one `read_value` overload per field type: `PrinterKind`, `std::string`, `std::uint8_t`, `bool` and `std::optional<std::uint32_t>`. Each takes the destination by non-const reference, so overload resolution cannot quietly convert between a bool and a u8. A field of a type without an overload fails to compile, which is exactly the reminder that the switch does not give today. The repeated sequence of testing the result, returning its error and assigning the value moves into one helper, `store_into`.

Null handling needs care, because "baud" is the only member that may be null. The optional overload keeps the present rule: null resets the field and succeeds, and anything else goes through `read_unsigned<std::uint32_t>` with the name "u32". The other overloads never test for null, so `"copies": null` still reaches the u8 reader and is refused there.

Writing has its own trap. The JSON library turns an enum into its underlying integer by default, so a purely generic writer would emit a number for `kind` instead of "system". I therefore give `write_value` a separate overload for `PrinterKind` that goes through `printer_kind_name`, and another for the optional that yields null when it is empty. The string, the u8 members and the booleans can share the template, since it makes the same conversion that the assignments make today.

The written order has to stay as it is. `Json` keeps members in insertion order, and today's assignments run kind, target, paperMm, copies, cut, openDrawer, autoPrint, baud, which is also the order of `MEMBERS`. Looping over the table therefore inserts the same keys in the same order. This matters beyond the settings file, because the print journal also writes and reads its printer entries through these two functions.

Take the array `["network", "q", 58]`. Today the loop calls `read_member` with 0, 1 and 2, which fills `kind`, `target` and `paper_mm` and leaves the defaults elsewhere. With the table, the loop calls the `read` function of the first three rows, and those are bound to the same three fields. The resulting record is equal: one copy, cut on, drawer and auto-print off, no baud.

For a failing input, take an object whose "paperMm" is 300. At present index 2 goes to the u8 reader, and the result is "invalid value: integer `300`, expected u8". Under the table, the "paperMm" row calls the `std::uint8_t` overload, which passes the same value and the same "u8" to the same reader, so the text is identical. `store_into` returns before it assigns, and both loops still stop at the first error.

Two details of the surrounding function follow from the table. The name lookup and the missing-field message now take the `name` of an entry instead of the entry itself. The length error for a short array has the 8 written into its text, and I build that from `MEMBERS.size()` so that it cannot go stale. A two-element array still gives "invalid length 2, expected struct PrinterConfig with 8 elements".

I leave `REQUIRED_MEMBERS` as a count and do not move it into the rows as a flag. The array form needs the required members to be a prefix, because its minimum length is that count. A flag per row would allow a required member after an optional one, which the positional form cannot express. The table has to stand after the readers it refers to, so the count moves there with it, and the opening comment of the file must describe the table instead of positions passed to `read_member`.

One mistake remains possible: a row can pair the wrong field with a name, for example `cut` with "openDrawer". Reading and writing would then agree with each other, so a round trip alone would not reveal it. A test should therefore read an object in which the three booleans are set one at a time and compare the struct fields directly. It is also worth pinning the full written text for a record with and without baud, and an eight-element array read field by field.

@@ -1,8 +1,8 @@
 /*
  * Converts PrinterConfig to and from JSON and stores it in "printer.json". Reading accepts an
- * object keyed by name or an array in member order. Both forms map a member to its position in
- * MEMBERS and pass that position to read_member, which checks the value's type and range and
- * stores it. parse_printer_config adds a check on the raw text for members given twice, and
+ * object keyed by name or an array in member order. Both forms find a member's entry in the MEMBERS
+ * table, whose read function checks the value's type and range and stores it; writing walks the
+ * same table. parse_printer_config adds a check on the raw text for members given twice, and
  * load_printer_config and store_printer_config connect this to the file.
  */
 #include "print/printer_config.hpp"
@@ -21,11 +21,13 @@
 
 namespace {
 
-// The order here is both the array form's element order and the index read_member switches on. The
-// first REQUIRED_MEMBERS entries (kind, target, paperMm) must be present.
-constexpr std::array<std::string_view, 8> MEMBERS = {"kind",       "target",   "paperMm", "copies",
-                                                     "cut",        "openDrawer", "autoPrint", "baud"};
-constexpr std::size_t REQUIRED_MEMBERS = 3;
+// One member of the JSON record: its name, the function that checks a value and stores it in the
+// member's field, and the function that writes that field back.
+struct Member {
+  std::string_view name;
+  std::expected<void, std::string> (*read)(const Json& v, PrinterConfig& config);
+  Json (*write)(const PrinterConfig& config);
+};
 
 // Only integers are accepted. For a u8 member, 80 passes, while 300 or -1 fail with "invalid
 // value: integer `300`, expected u8"; a non-integer such as 2.5 or "80" fails with a type-mismatch
@@ -58,47 +60,78 @@
   return std::unexpected("unknown variant `" + name + "`, expected one of `network`, `system`, `serial`");
 }
 
-// Stores member number `index` into `config`.
-std::expected<void, std::string> read_member(std::size_t index, const Json& v, PrinterConfig& config) {
-  switch (index) {
-    case 0: {
-      auto kind = read_kind(v);
-      if (!kind) return std::unexpected(kind.error());
-      config.kind = *kind;
-      return {};
-    }
-    case 1:
-      if (!v.is_string()) return std::unexpected(type_mismatch(v, "a string"));
-      config.target = v.get<std::string>();
-      return {};
-    case 2:
-    case 3: {
-      auto n = read_unsigned<std::uint8_t>(v, "u8");
-      if (!n) return std::unexpected(n.error());
-      (index == 2 ? config.paper_mm : config.copies) = *n;
-      return {};
-    }
-    case 4:
-    case 5:
-    case 6: {
-      auto b = read_bool(v);
-      if (!b) return std::unexpected(b.error());
-      (index == 4 ? config.cut : index == 5 ? config.open_drawer : config.auto_print) = *b;
-      return {};
-    }
-    // Index 7 is "baud", the only member that can be null; null clears any earlier value.
-    default: {
-      if (v.is_null()) {
-        config.baud.reset();
-        return {};
-      }
-      auto n = read_unsigned<std::uint32_t>(v, "u32");
-      if (!n) return std::unexpected(n.error());
-      config.baud = *n;
-      return {};
-    }
-  }
-}
+// Assigns a value that was read to `out`, or passes its error on and leaves `out` as it is.
+template <class T, class Out>
+std::expected<void, std::string> store_into(std::expected<T, std::string> value, Out& out) {
+  if (!value) return std::unexpected(value.error());
+  out = *value;
+  return {};
+}
+
+// read_value has one overload per field type, so the type of a member's field selects its checks.
+std::expected<void, std::string> read_value(const Json& v, PrinterKind& out) {
+  return store_into(read_kind(v), out);
+}
+
+std::expected<void, std::string> read_value(const Json& v, std::string& out) {
+  if (!v.is_string()) return std::unexpected(type_mismatch(v, "a string"));
+  out = v.get<std::string>();
+  return {};
+}
+
+std::expected<void, std::string> read_value(const Json& v, std::uint8_t& out) {
+  return store_into(read_unsigned<std::uint8_t>(v, "u8"), out);
+}
+
+std::expected<void, std::string> read_value(const Json& v, bool& out) {
+  return store_into(read_bool(v), out);
+}
+
+// The type of "baud", the only member that can be null; null clears any earlier value.
+std::expected<void, std::string> read_value(const Json& v, std::optional<std::uint32_t>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  return store_into(read_unsigned<std::uint32_t>(v, "u32"), out);
+}
+
+// write_value gives the JSON that read_value takes back. Strings, numbers and booleans convert
+// directly.
+template <class T>
+Json write_value(const T& value) {
+  return Json(value);
+}
+
+// Without this overload the JSON library would write the enumerator's number.
+Json write_value(const PrinterKind& kind) {
+  return Json(printer_kind_name(kind));
+}
+
+Json write_value(const std::optional<std::uint32_t>& n) {
+  return n ? Json(*n) : Json(nullptr);
+}
+
+// The table entry for the member called `name` that is kept in `Field`.
+template <auto Field>
+constexpr Member make_member(std::string_view name) {
+  return {name, [](const Json& v, PrinterConfig& config) { return read_value(v, config.*Field); },
+          [](const PrinterConfig& config) { return write_value(config.*Field); }};
+}
+
+// The order here is both the array form's element order and the order in which members are written.
+// The first REQUIRED_MEMBERS entries (kind, target, paperMm) must be present.
+constexpr std::array MEMBERS = {
+    make_member<&PrinterConfig::kind>("kind"),
+    make_member<&PrinterConfig::target>("target"),
+    make_member<&PrinterConfig::paper_mm>("paperMm"),
+    make_member<&PrinterConfig::copies>("copies"),
+    make_member<&PrinterConfig::cut>("cut"),
+    make_member<&PrinterConfig::open_drawer>("openDrawer"),
+    make_member<&PrinterConfig::auto_print>("autoPrint"),
+    make_member<&PrinterConfig::baud>("baud"),
+};
+constexpr std::size_t REQUIRED_MEMBERS = 3;
 
 }  // namespace
 
@@ -120,11 +153,12 @@
   if (value.is_array()) {
     const std::size_t n = value.size();
     if (n < REQUIRED_MEMBERS)
-      return std::unexpected("invalid length " + std::to_string(n) + ", expected struct PrinterConfig with 8 elements");
+      return std::unexpected("invalid length " + std::to_string(n) + ", expected struct PrinterConfig with " +
+                             std::to_string(MEMBERS.size()) + " elements");
     if (n > MEMBERS.size())
       return std::unexpected("invalid length " + std::to_string(n) + ", expected fewer elements in array");
     for (std::size_t i = 0; i < n; ++i) {
-      if (auto ok = read_member(i, value[i], config); !ok) return std::unexpected(ok.error());
+      if (auto ok = MEMBERS[i].read(value[i], config); !ok) return std::unexpected(ok.error());
     }
     return config;
   }
@@ -134,15 +168,15 @@
   // name.
   for (const auto& [name, member] : value.items()) {
     std::size_t index = 0;
-    while (index < MEMBERS.size() && MEMBERS[index] != name) ++index;
+    while (index < MEMBERS.size() && MEMBERS[index].name != name) ++index;
     if (index == MEMBERS.size()) continue;  // other members are ignored
     if (seen[index]) return std::unexpected("duplicate field `" + std::string(name) + "`");
     seen[index] = true;
-    if (auto ok = read_member(index, member, config); !ok) return std::unexpected(ok.error());
+    if (auto ok = MEMBERS[index].read(member, config); !ok) return std::unexpected(ok.error());
   }
   // Reports the first missing required member, in MEMBERS order.
   for (std::size_t i = 0; i < REQUIRED_MEMBERS; ++i) {
-    if (!seen[i]) return std::unexpected("missing field `" + std::string(MEMBERS[i]) + "`");
+    if (!seen[i]) return std::unexpected("missing field `" + std::string(MEMBERS[i].name) + "`");
   }
   return config;
 }
@@ -161,14 +195,7 @@
 // to an equal record.
 Json printer_config_to_json(const PrinterConfig& config) {
   Json out = Json::object();
-  out["kind"] = printer_kind_name(config.kind);
-  out["target"] = config.target;
-  out["paperMm"] = config.paper_mm;
-  out["copies"] = config.copies;
-  out["cut"] = config.cut;
-  out["openDrawer"] = config.open_drawer;
-  out["autoPrint"] = config.auto_print;
-  out["baud"] = config.baud ? Json(*config.baud) : Json(nullptr);
+  for (const Member& member : MEMBERS) out[std::string(member.name)] = member.write(config);
   return out;
 }
 
